The divide-and-conquer step of the monotone path is spelled out by hand in several places. The loop that finds the leftmost maximum of a run of candidates exists twice. Storing a middle row's result and working out the rows and columns left on either side of it exist three times, each with its own index arithmetic. These copies must agree exactly, or the chosen cells could depend on how a row is reached. Please state each of these rules once and have the existing code share it, with no change in results, tie-breaking or work counts.

The layers here are solved by scanning the middle row of a node, recording its value and arg max, and then narrowing the columns for the rows on either side. That step has three parts: pick the leftmost best candidate, store it, and derive the two halves. All three are currently written inline wherever they are needed, and that repetition is what I want to remove.

The candidate loop is the clearest case. `scan` takes the first candidate whatever its value when `best.arg` is negative, then takes later ones only when they are strictly greater. The `flush` lambda in `scan_all` repeats this line for line, except that it writes through a reference `b`, reads its costs from `c + e.at`, and takes its first column from `e.l0`. The strict comparison is what makes the result the leftmost maximum, so if one copy changed to `>=`, the two routes could choose different cells when candidates tie for the maximum.

The store and the split come up in `solve`, `spine` and `reduce`. `solve` goes through local pointers `cur` and `a`, `spine` indexes `S[z % 2]` and `arg[z % 2]` directly, and `reduce` does the same through `m`. `solve` and `reduce` then build children from `mid - 1`, `mid + 1` and the new arg max, and `spine` builds its one child from `mid + 1` and the new arg max. The bounds are the same everywhere: the lower rows get the arg max as their last column, and the upper rows get it as their first. `spine` needs only the upper half, but it still writes out that formula itself.

I put the two halves next to `middle`, as free functions `lower_half` and `upper_half`, because they depend only on the node and the arg max. They call `middle` themselves, so a caller can no longer pair a split with the wrong row. The write to the layer's arrays becomes a member of `Monotone`, `set_middle`, since it needs `S` and `arg`. It can be `const`, as `spine` already is, because it changes the elements that the pointers lead to and not the pointers themselves.

For the candidate loop I choose a function `offer` that takes a `Best` by value and returns the updated one. Passing a reference would be closer to what `flush` does today, but `best.value` is a double reached through a reference while the loop reads other doubles through `p` and `c`. The compiler might then have to assume that they overlap and reload the value for each candidate. With a local copy, the running maximum can stay in a register in both callers, as it probably does already in `scan`.

Another option would be to make `scan` a call to `scan_all` with a single node, which would also leave one loop. I decide against it, because `scan` takes an explicit range of columns, `la` to `lb`, which shared scans use to cover one piece of a row, whereas `scan_all` works from whole nodes. Joining them would tangle two different interfaces just to share a small loop. Sharing only the loop leaves the batching, the kernel calls and the `poll.count` calls where they are.

A small example shows the tie rule. Suppose a run starts at column 10 with previous values 0.25, 0.5 and 0.5, and every cost is 0.25. The candidates are 0.5, 0.75 and 0.75, so both present loops end with value 0.75 at column 11, because the equal value at column 12 is not strictly greater. If a second run starts at column 13 with candidates 0.75 and 1.0, the first is refused and the result moves to column 14. `offer` makes the same comparisons in the same order, so it also gives 11 and then 14.

The split works out the same way. For a node with rows 1 to 8 and columns 1 to 8, the middle row is 4. If its arg max is 3, today's code produces rows 1 to 3 with columns 1 to 3, and rows 5 to 8 with columns 3 to 8. `lower_half` and `upper_half` return exactly these two nodes. In `solve` the lower one still goes into `scratch` before the upper one, so the order in which nodes are grouped does not move either.

Empty halves need care. A node whose only row is 8 has middle 8, so its lower half covers rows 8 to 7 and its upper half rows 9 to 8, and both are empty. `solve` currently tests `v.ta <= m - 1` and `m + 1 <= v.tb` before keeping a child; testing `ta <= tb` on each half is the same condition. `reduce` already builds both children before it looks at either, so its array keeps its shape and only the initialisers change.

`spine` changes form slightly. Today it loops forever and returns when `mid == v.tb`, which happens exactly when the node has a single row. With `upper_half`, the natural condition is to continue while the node has rows: after the single row 8 the next node covers rows 9 to 8, and the loop stops at the same point, with that row already stored. The two forms would differ only for a node that is empty on entry, which the new loop leaves alone. Nodes handed to `spine` probably always have rows, so I do not expect that case to arise.

The numerical side stays put. Each candidate is still one addition of a previous value and a cost, with no multiplication that could be contracted, and the kernels receive the same arguments. That matters because `DesignPath` promises the same cells for every `control.threads`, and pieces, grouped scans and single scans all have to agree for that to hold. Having one comparison rule makes this promise easier to check by reading.

The existing comparisons between this path and the table path, and between thread counts, are the right guard for this. A useful test uses a channel with tied candidates and designs it with one thread and with several, expecting equal `cells` arrays; sizes around `kStep`, which is 256, would carry a running maximum from one batch to the next. Small values of `n` with `k` close to `n` would exercise single-row nodes and empty halves. Nothing in the headers has to change, because the new functions are used only inside this file.

@@ -54,6 +54,31 @@
 
 inline int middle(const Node& v) {
   return v.ta + (v.tb - v.ta) / 2;
+}
+
+// The rows of v before its middle row, and those after it, once the middle row's arg max is
+// known: it bounds the columns of both. Either half may be empty.
+inline Node lower_half(const Node& v, int arg) {
+  return {v.ta, middle(v) - 1, v.lo, arg};
+}
+inline Node upper_half(const Node& v, int arg) {
+  return {middle(v) + 1, v.tb, arg, v.hi};
+}
+
+// The best of `best` and the candidates p[q] + c[q] of l = l0 + q (q < len, len >= 1), offered in
+// increasing l: the first one of all (best.arg < 0) is taken whatever its value, a later one only
+// when strictly greater, so the leftmost maximum stays.
+inline Best offer(Best best, const double* p, const double* c, int l0, int len) {
+  int q = 0;
+  if (best.arg < 0) {
+    best = {p[0] + c[0], l0};
+    q = 1;
+  }
+  for (; q < len; ++q) {
+    const double v = p[q] + c[q];
+    if (v > best.value) best = {v, l0 + q};
+  }
+  return best;
 }
 
 // The nodes of one phase, shared by the team: each node's share of the phase's tasks (node v holds
@@ -100,16 +125,7 @@
       const int len = std::min(kStep, lb - l0 + 1);
       kn->range_sums(s0, s1, pre, l0, len, t + 1);
       kn->costs(c, s0, s1, len, offset);
-      const double* p = prev + (l0 - 1);
-      int q = 0;
-      if (best.arg < 0) {
-        best = {p[0] + c[0], l0};
-        q = 1;
-      }
-      for (; q < len; ++q) {
-        const double v = p[q] + c[q];
-        if (v > best.value) best = {v, l0 + q};
-      }
+      best = offer(best, prev + (l0 - 1), c, l0, len);
       poll.count(len * kCandidateUnits);
     }
     return best;
@@ -142,18 +158,7 @@
       kn->costs(c, s0, s1, fill, offset);
       for (int g = 0; g < used; ++g) {
         const Segment& e = segments[g];
-        Best& b = best[e.node];
-        const double* p = prev + (e.l0 - 1);
-        const double* cost = c + e.at;
-        int q = 0;
-        if (b.arg < 0) {
-          b = {p[0] + cost[0], e.l0};
-          q = 1;
-        }
-        for (; q < e.len; ++q) {
-          const double v = p[q] + cost[q];
-          if (v > b.value) b = {v, e.l0 + q};
-        }
+        best[e.node] = offer(best[e.node], prev + (e.l0 - 1), c + e.at, e.l0, e.len);
       }
       poll.count(fill * kCandidateUnits);
       fill = used = 0;
@@ -174,22 +179,26 @@
     if (fill > 0) flush();
   }
 
+  // Stores the result of node v's middle row in layer z.
+  void set_middle(int z, const Node& v, const Best& best) const {
+    const int m = middle(v);
+    S[z % 2][m] = best.value;
+    arg[z % 2][m] = best.arg;
+  }
+
   // The layer's trees below nodes[0..count) (count <= kGroup), a depth of them at a time;
   // scratch holds kGroup * 2 nodes for each depth below.
   void solve(int z, const Node* nodes, int count, Node* scratch, Poll& poll) const {
     if (count == 0) return;
     Best best[kGroup];
     scan_all(z, nodes, count, best, poll);
-    double* cur = S[z % 2];
-    int* a = arg[z % 2];
     int children = 0;
     for (int i = 0; i < count; ++i) {
       const Node& v = nodes[i];
-      const int m = middle(v);
-      cur[m] = best[i].value;
-      a[m] = best[i].arg;
-      if (v.ta <= m - 1) scratch[children++] = Node{v.ta, m - 1, v.lo, best[i].arg};
-      if (m + 1 <= v.tb) scratch[children++] = Node{m + 1, v.tb, best[i].arg, v.hi};
+      set_middle(z, v, best[i]);
+      const Node lower = lower_half(v, best[i].arg), upper = upper_half(v, best[i].arg);
+      if (lower.ta <= lower.tb) scratch[children++] = lower;
+      if (upper.ta <= upper.tb) scratch[children++] = upper;
     }
     for (int g = 0; g < children; g += kGroup)
       solve(z, scratch + g, std::min(kGroup, children - g), scratch + 2 * kGroup, poll);
@@ -199,14 +208,11 @@
   // hold it are its right spine: each scans its middle row over the columns its parent leaves,
   // exactly as in the whole tree, so the row comes out the same, after log2 rows of them.
   void spine(int z, Node v, Poll& poll) const {
-    for (;;) {
-      const int mid = middle(v);
+    while (v.ta <= v.tb) {
       const Columns c = columns(z, v);
-      const Best best = scan(z, mid, c.first, c.last, poll);
-      S[z % 2][mid] = best.value;
-      arg[z % 2][mid] = best.arg;
-      if (mid == v.tb) return;
-      v = Node{mid + 1, v.tb, best.arg, v.hi};
+      const Best best = scan(z, middle(v), c.first, c.last, poll);
+      set_middle(z, v, best);
+      v = upper_half(v, best.arg);
     }
   }
 
@@ -385,13 +391,11 @@
     for (int i = 0; i < f.size; ++i) {
       if (!f.splits[i]) continue;
       const Node d = f.nodes[i];
-      const int mid = middle(d);
       Best best = in[f.first[i]];
       for (int j = f.first[i] + 1; j < f.first[i + 1]; ++j)
         if (in[j].value > best.value) best = in[j];
-      m.S[z % 2][mid] = best.value;
-      m.arg[z % 2][mid] = best.arg;
-      const Node children[2] = {{d.ta, mid - 1, d.lo, best.arg}, {mid + 1, d.tb, best.arg, d.hi}};
+      m.set_middle(z, d, best);
+      const Node children[2] = {lower_half(d, best.arg), upper_half(d, best.arg)};
       const bool last = z == m.k - 1; // the last layer: its right spine only
       for (int side = last ? 1 : 0; side < 2; ++side) {
         const Node& c = children[side];
